When a user knowingly imports a batch again, pieces already in the book are posted a second time, but the audit trail keeps only the number of entries, exactly as for an ordinary import. A reviewer who later finds a doubled piece cannot tell from the audit that the import repeated it, or which two entries are involved. The audit line of such an import should say how many pieces the book already held. It should also name the first twenty with their date, the stored entry and the new one, and count the rest. Other imports keep today's audit text, and refusals stay the same.

The `again` parameter of `import` exists so that a user can post a batch although the book already holds some of its pieces. In the present code the search for stored pieces sits entirely inside `if (!again)`. With `again` false, each match becomes an error and the batch is refused. With `again` true, the search does not run at all, so the function has no idea whether it is about to double anything.

That ignorance reaches the audit. The line written before the commit is always `fmt::format("{} écriture(s)", total)`, whatever `again` was. A first import of three entries and a deliberate re-import of the same three leave the same text. In an accounting book the second event is the one a reviewer wants to recognise, because it explains why a supplier invoice appears twice.

Let me take a batch of three entries where one, reference F12 dated 2025-03-01, is already stored as entry 7. Called without `again`, `import` refuses it with "Pièce « F12 » (2025-03-01) : déjà présente dans le livre (écriture 7)." Called with `again`, it posts all three and today's audit detail is "3 écriture(s)". If the new copy receives number 12, the detail I want is "3 écriture(s), dont 1 pièce(s) déjà dans le livre : « F12 » du 2025-03-01 (écriture 7, réimportée : écriture 12)".

The first thing this needs is a search that yields data and not a finished sentence. Both `already_in_book` and `import` currently loop over the batch, call `stored.find` and pass the entry and number straight to `already_line`. I put that loop in one helper, `repeated_pieces`, which returns the index in the batch, the reference, the date and the stored entry's number. `already_line` then formats one of those records with the same format string and the same values, so the sentences do not change. The two callers also cannot drift apart on what counts as repeated.

Timing matters. The search has to run before `post_batch`, since afterwards each new entry would be a candidate match for itself. It also has to run inside the writing transaction, so that the book it describes is the one the posting builds on. The existing check block already meets both conditions, so the search stays there. Only its result moves out, into a vector declared just after `tx`, because the audit needs it much later.

The condition around the search changes shape. Without `again` it always runs, even when there are parse errors or posting issues, because the function deliberately shows every reason for a refusal together. With `again` the matches serve only the audit, and a batch that already has errors never reaches the audit. So the search runs when `!again || result.errors.empty()`, and the errors are added only when `!again`. The refusals and their order are therefore the same as now.

The number of the new entry is only known after posting, and this is why I keep the index in the batch. Once `post_batch` returns, the entry at that index carries its id, and `Repository::entry_numbers` turns ids into numbers. If an entry has no number, I fall back to its id, which is the convention already used for the stored side. Naming both entries is what makes the line useful: a reviewer can open the two and decide which one to reverse.

I considered putting the information in `result.warnings` instead, since that reaches the user without a new field. That list is documented as work that failed after the commit, and a caller may well present it that way. A repetition the user asked for is not a failure. Both front ends can also already tell the user beforehand, through `already_in_book` or the preview. What is missing is the lasting record, and the audit line is the place for it.

A batch can be large, so the detail must not grow with it. I name at most twenty pieces, through the constant `AUDITED_PIECES`, and count the others. With 40 entries of which 25 are repeated, the line starts with "40 écriture(s), dont 25 pièce(s) déjà dans le livre : ", names the first twenty in batch order and ends with " et 5 autre(s)". With exactly twenty repeated there is no such ending. The same limit keeps the number lookup down to twenty ids.

When `again` is passed but nothing in the batch is stored yet, `repeated` is empty and the detail is still plain "N écriture(s)". That is right, because nothing was doubled, and the flag alone is not worth recording. An ordinary import that reaches the audit also has an empty `repeated`, since any match would have refused it. An empty batch still writes no audit line because of `total > 0`.

There is a cost: an import with `again` now performs one search per entry where it did none. An import without `again` already pays exactly that, so the re-import becomes no slower to check than the first import was. I think that is acceptable for an operation a user starts by hand.

Failure behaviour follows from the position of the audit call. Building the detail now reads the new numbers, and it does so before `tx.commit()`. If that read throws, the transaction rolls back and the posting is undone, just as when the audit write itself fails. I prefer this to moving the detail after the commit, where a failure would leave doubled entries with no trace.

The comments need care. The opening comment says the import writes only if there are no errors, which stays true, but it should now mention what an import told to go `again` records. The comment on `again` in the check block says it lifts the duplicate check. From now on it lifts only the refusal, while the search still runs, so that wording has to change.

A test should import a file, import it again with `again` true, and compare the audit detail with the numbers of both copies. Another should pass `again` on a fresh file and expect the plain count. A third should repeat more than twenty pieces and check both the total and the " et N autre(s)" ending. It is also worth confirming that a batch refused for a posting issue under `again` still reports only that issue. Whether anything compares the audit text of a repeated import exactly still has to be checked, though it is probably only displayed.

@@ -2,8 +2,10 @@
  * Checks a file of journal entries against the open book and posts it whole or not at all. Preview
  * and import apply the same two tests to each entry: the posting checks, and a search for the same
  * piece already stored. The preview reports the findings entry by entry, while the import gathers
- * them as errors and writes only if there are none. Once the import has committed, a failure in
- * the follow-up work becomes a warning, because the entries are already in the book.
+ * them as errors and writes only if there are none. An import told to go `again` accepts pieces
+ * already stored, and its audit line then says which ones it repeated. Once the import has
+ * committed, a failure in the follow-up work becomes a warning, because the entries are already in
+ * the book.
  */
 #include "service/batch_import.hpp"
 
@@ -97,9 +99,82 @@
     data::EntryCheckQueries queries_;
 };
 
-std::string already_line(const domain::JournalEntry& entry, const std::string& number) {
-    return fmt::format("Pièce « {} » ({}) : {} (écriture {}).", entry.reference,
-                       domain::iso_date(entry.entry_date), ALREADY_IN_BOOK, number);
+// A batch entry whose piece the book already holds.
+struct RepeatedPiece {
+    std::size_t index = 0;  // of the entry in the batch
+    std::string reference;
+    std::string date;    // AAAA-MM-JJ
+    std::string stored;  // number of the stored entry, or its id when it has no number yet
+};
+
+// The repeated pieces of a batch, in the batch's order. The caller holds the transaction, and calls
+// this before posting: once written, an entry would be found as its own repetition.
+std::vector<RepeatedPiece> repeated_pieces(data::Database& db, const importers::BatchRead& batch) {
+    std::vector<RepeatedPiece> out;
+    StoredPieces stored(db);
+    std::size_t index = 0;
+    for (const auto& entry : batch.entries) {
+        if (const auto number = stored.find(entry)) {
+            RepeatedPiece piece;
+            piece.index = index;
+            piece.reference = entry.reference;
+            piece.date = domain::iso_date(entry.entry_date);
+            piece.stored = *number;
+            out.push_back(std::move(piece));
+        }
+        ++index;
+    }
+    return out;
+}
+
+std::string already_line(const RepeatedPiece& piece) {
+    return fmt::format("Pièce « {} » ({}) : {} (écriture {}).", piece.reference, piece.date,
+                       ALREADY_IN_BOOK, piece.stored);
+}
+
+// How many repeated pieces an audit line names; the others are only counted, so that a large batch
+// does not make an endless line.
+constexpr std::size_t AUDITED_PIECES = 20;
+
+// The numbers given at posting to the first `count` repeated pieces, or their ids where there is no
+// number. The batch must have been posted.
+std::vector<std::string> posted_numbers(data::Repository& repo, const importers::BatchRead& batch,
+                                        const std::vector<RepeatedPiece>& repeated,
+                                        std::size_t count) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(batch.entries[repeated[i].index].id.value());
+    const auto numbers = repo.entry_numbers(ids);
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (const std::int64_t id : ids) {
+        const auto found = numbers.find(id);
+        const bool numbered = found != numbers.end() && !found->second.empty();
+        out.push_back(numbered ? found->second : std::to_string(id));
+    }
+    return out;
+}
+
+// What the audit says of a posted batch: "3 écriture(s)", and when it repeated pieces, "3
+// écriture(s), dont 1 pièce(s) déjà dans le livre : « F12 » du 2025-03-01 (écriture 7, réimportée :
+// écriture 12)".
+std::string audit_detail(data::Repository& repo, const importers::BatchRead& batch,
+                         const std::vector<RepeatedPiece>& repeated) {
+    std::string detail = fmt::format("{} écriture(s)", batch.entries.size());
+    if (repeated.empty()) return detail;
+    const std::size_t named = std::min(repeated.size(), AUDITED_PIECES);
+    const std::vector<std::string> copies = posted_numbers(repo, batch, repeated, named);
+    detail += fmt::format(", dont {} pièce(s) déjà dans le livre : ", repeated.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) detail += ", ";
+        detail += fmt::format("« {} » du {} (écriture {}, réimportée : écriture {})",
+                              repeated[i].reference, repeated[i].date, repeated[i].stored,
+                              copies[i]);
+    }
+    if (repeated.size() > named)
+        detail += fmt::format(" et {} autre(s)", repeated.size() - named);
+    return detail;
 }
 
 }  // namespace
@@ -158,9 +233,8 @@
 std::vector<std::string> BatchImport::already_in_book(const importers::BatchRead& batch) {
     std::vector<std::string> out;
     data::Transaction read(service_.db(), data::TransactionMode::Deferred);
-    StoredPieces stored(service_.db());
-    for (const auto& entry : batch.entries)
-        if (const auto number = stored.find(entry)) out.push_back(already_line(entry, *number));
+    for (const auto& piece : repeated_pieces(service_.db(), batch))
+        out.push_back(already_line(piece));
     read.commit();
     return out;
 }
@@ -187,7 +261,8 @@
 
 // Everything wrong is collected before anything is refused, so one run shows the parse errors,
 // posting issues and duplicates together. On a refusal `ok` stays false and `posted` keeps its
-// initial value.
+// initial value. With `again`, pieces already stored are posted once more, and the audit line names
+// them with both their entries.
 BatchImportResult BatchImport::import(importers::BatchRead& batch, const BatchProgress& progress,
                                       bool again) {
     service_.require(domain::Permission::Post);
@@ -200,6 +275,8 @@
     // The checks and the writes see the same book: nobody can close a year or
     // deactivate an account in between.
     data::Transaction tx(db);
+    // Found before the posting, told by the audit after it.
+    std::vector<RepeatedPiece> repeated;
     {
         // The block ends the life of the checks and their queries before the posting starts.
         const data::PostingChecks checks(db);
@@ -207,14 +284,12 @@
         for (const auto& entry : batch.entries)
             for (const auto& issue : checks.issues(entry, central))
                 result.errors.push_back(import_error(entry.reference, issue));
-        // `again` lifts only the duplicate check; parse errors and posting issues still refuse the
-        // batch.
-        if (!again) {
-            StoredPieces stored(db);
-            for (const auto& entry : batch.entries)
-                if (const auto number = stored.find(entry))
-                    result.errors.push_back(already_line(entry, *number));
-        }
+        // `again` lifts only the refusal of pieces already stored; parse errors and posting issues
+        // still refuse the batch. The search runs under `again` too, for the audit line, unless
+        // the batch is refused anyway.
+        if (!again || result.errors.empty()) repeated = repeated_pieces(db, batch);
+        if (!again)
+            for (const auto& piece : repeated) result.errors.push_back(already_line(piece));
     }
     if (!result.errors.empty()) return result;  // rolled back: nothing was written
 
@@ -227,7 +302,8 @@
     repo.post_batch(batch.entries, domain::Permission::Post, told);
     // An empty batch without errors succeeds with 0 posted and leaves no audit line. For the
     // others the audit comes before the commit, so an exception there still undoes the posting.
-    if (total > 0) service_.audit("saisie par lot", fmt::format("{} écriture(s)", total));
+    // `repeated` can hold pieces here only under `again`: otherwise they refused the batch above.
+    if (total > 0) service_.audit("saisie par lot", audit_detail(repo, batch, repeated));
     tx.commit();
     // Set only after the commit, so a result marked ok stands for entries that are really stored.
     result.ok = true;
